In the end-to-end test of the prefix and sequence rooms, what a row expects is hidden in conditions on the room number: the known answers, the fire film and the corridor. A row for a pupil who answers wrongly checks how many answers are typed, but not that they differ from the known right ones. The room table entries for these rooms are not checked directly either. Let each row state its own expectations, check wrong answers against the known right ones, and confirm that the table opens rooms 21, 31, 49 and 63 on the prefix screen. Keep the present checks.

Each data row of playedThroughTheDispatcher carries three values: the room, the language and whether the pupil answers rightly. Everything else that the row expects is worked out in the test body from these three values. The first answer is compared under room == 21 and room == 49, the whole list under room == 63, the film under a condition that names rooms 21 and 49, and the corridor under room == 31.

This has two costs. The first is that a reader of the data function cannot tell what "49 up eng" should produce without following those conditions, and a new room would need changes in several of them. The second is more serious: each comparison of typed answers begins with right &&, so the down rows learn nothing from the known answers. After the comparison of typed.size() with 6, no further check looks at what a wrong pupil typed.

The row "21 down swe" shows the gap. If the log entry for the first question were "21 MILLI", which is the right answer, the present lines would still accept the typed list, because it has six entries and the condition right && room == 21 is false. The room's outcome is probably compared elsewhere in the test. Even so, a down result only means something if the pupil really gave wrong answers, and the log is the direct evidence for that.

I therefore want the expectations to travel with the row. Three columns are enough: rightAnswers for the known answers from the first question on, film for whether the fire film is expected, and corridorRules for the rule text id of the corridor that follows, empty when the row expects none. The last one is a string rather than a flag because the body already compares gs.ruleTextId with "RTrom". That id belongs to room 31 just as much as the fact that a corridor follows.

One loop over rightAnswers can then replace the three separate comparisons. For each position it builds the log entry from the room number and the answer. A right pupil must have typed exactly that entry, and a wrong pupil must have typed something else in that place. For "63 up eng" the loop compares "63 125", "63 15", "63 25", "63 8", "63 120" and "63 64" in order. Together with the size check of 6, that is as strict as the present comparison of whole lists.

For "21 down swe" the loop runs once and requires typed.at(0) to differ from "21 MILLI", so the case described above would now fail and print the answer. For "63 down swe" it makes six such comparisons, one per question. I compare position by position instead of rejecting a right answer anywhere in the list, because in the sequence room a number that is right for one question may be a perfectly good wrong answer to another.

The list may be shorter than six, and it may be empty. Rooms 21 and 49 have only their first answer written down in the test today, and room 31 has none. I do not want to invent the others, so those rows keep exactly what is known, and an empty list simply means that the loop does nothing. The access by index is safe because typed.size() has already been compared with 6 and no row lists more than six answers.

The language matters in room 49 alone: the answer is "TUSENDEL" in Swedish and "THOUSANDTHS" in English. The loop in the data function already runs once per language, so the word can be chosen there, and the body no longer needs to look at language for this comparison. The row names and their order stay as they are, so anyone who runs a single row by name still finds it.

The film expectation has to match today's expression exactly: it is true for the up rows of rooms 21 and 49 and false for the other rows, including "63 up" and "31 up". The corridor id is "RTrom" only for "31 up", while "31 down" keeps an empty one and so still takes the branch where the result screen moves the pupil. Since the column describes the row and not the room, the body can use both values directly without combining them with right.

The other gap concerns the room table. RoomTable offers door and corridorId, and the dispatcher presumably opens these rooms from it. If an entry were wrong, the played test would probably notice only by running into a timeout, which says little about the cause. A short data-driven test for rooms 21, 31, 49 and 63 can ask for door 1 and require the screen to be RoomScreen::Prefix and the rule text id to be non-empty. On a wrong screen, RoomTable::screenName supplies the failure text, so the message says what the table would open.

In the corridor branch I also want the table to agree with what was just played: roomOfCorridor applied to corridorId(room) must give the room back, which is 31 here. I do not compare corridorId with "RTrom", because ruleTextId and corridorId are different fields and I have no proof that they hold the same text. For the same reason I do not require an empty corridorId for the other rooms; the rows only state what follows when they are played.

I considered a pupil who mixes right and wrong answers, but the exit that such a game leaves depends on the room's own rule, which would have to be checked first. Sharpening the existing rows needs no such assumption. What has to be pinned down is that the up rows still demand the same words, film and corridor as before, that the down rows now reject the known right answers, and that the table check fails with the name of the screen. All of this stays inside the test, so the game itself behaves as it does today.

@@ -26,20 +26,46 @@
         core::resetGameState();
     }
 
+    // What the room table opens for these rooms, told apart from how the rooms play.
+    void openedByTheRoomTable_data()
+    {
+        QTest::addColumn<int>("room");
+        for (int room : {21, 31, 49, 63})
+            QTest::newRow(qPrintable(QString::number(room))) << room;
+    }
+    void openedByTheRoomTable()
+    {
+        QFETCH(int, room);
+        const core::RoomDoor *door = core::RoomTable::door(room, 1);
+        QVERIFY(door);
+        QVERIFY2(door->screen == core::RoomScreen::Prefix, core::RoomTable::screenName(door->screen));
+        QVERIFY(!door->ruleTextId.isEmpty());
+    }
+
     void playedThroughTheDispatcher_data()
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("right");
+        // The right answers from the first question on, as far as they are written down here.
+        QTest::addColumn<QStringList>("rightAnswers");
+        // Whether the fire film follows the room.
+        QTest::addColumn<bool>("film");
+        // The rules text of the corridor that follows the room; empty: none follows.
+        QTest::addColumn<QString>("corridorRules");
         for (const QString &lang : {QString("swe"), QString("eng")}) {
-            QTest::newRow(qPrintable("21 up " + lang)) << 21 << lang << true;
-            QTest::newRow(qPrintable("21 down " + lang)) << 21 << lang << false;
-            QTest::newRow(qPrintable("49 up " + lang)) << 49 << lang << true;
-            QTest::newRow(qPrintable("49 down " + lang)) << 49 << lang << false;
-            QTest::newRow(qPrintable("63 up " + lang)) << 63 << lang << true;
-            QTest::newRow(qPrintable("63 down " + lang)) << 63 << lang << false;
-            QTest::newRow(qPrintable("31 down " + lang)) << 31 << lang << false;
-            QTest::newRow(qPrintable("31 up " + lang)) << 31 << lang << true;
+            const QStringList milli{"MILLI"};
+            const QStringList thousandths{lang == "swe" ? "TUSENDEL" : "THOUSANDTHS"};
+            const QStringList numbers{"125", "15", "25", "8", "120", "64"};
+            QTest::newRow(qPrintable("21 up " + lang)) << 21 << lang << true << milli << true << QString();
+            QTest::newRow(qPrintable("21 down " + lang)) << 21 << lang << false << milli << false << QString();
+            QTest::newRow(qPrintable("49 up " + lang)) << 49 << lang << true << thousandths << true << QString();
+            QTest::newRow(qPrintable("49 down " + lang)) << 49 << lang << false << thousandths << false << QString();
+            QTest::newRow(qPrintable("63 up " + lang)) << 63 << lang << true << numbers << false << QString();
+            QTest::newRow(qPrintable("63 down " + lang)) << 63 << lang << false << numbers << false << QString();
+            // No answers of room 31 are written down.
+            QTest::newRow(qPrintable("31 down " + lang)) << 31 << lang << false << QStringList() << false << QString();
+            QTest::newRow(qPrintable("31 up " + lang)) << 31 << lang << true << QStringList() << false << QString("RTrom");
         }
     }
     void playedThroughTheDispatcher()
@@ -47,6 +73,9 @@
         QFETCH(int, room);
         QFETCH(QString, language);
         QFETCH(bool, right);
+        QFETCH(QStringList, rightAnswers);
+        QFETCH(bool, film);
+        QFETCH(QString, corridorRules);
         GameUnderTest g;
         QVERIFY(g.start());
         core::systemSettings().language = language;
@@ -102,18 +131,23 @@
         // Six answers typed in the room, in the pupil's language.
         const QStringList typed = player.log.filter(QRegularExpression(QString("^%1 ").arg(room)));
         QCOMPARE(typed.size(), 6);
-        if (right && room == 21)
-            QCOMPARE(typed.first(), QString("21 MILLI"));
-        if (right && room == 49)
-            QCOMPARE(typed.first(), QString(language == "swe" ? "49 TUSENDEL" : "49 THOUSANDTHS"));
-        if (right && room == 63)
-            QCOMPARE(typed, (QStringList{"63 125", "63 15", "63 25", "63 8", "63 120", "63 64"}));
+        // The pupil who is right types the known answers in their order; the one who is
+        // wrong types something else in the place of each.
+        for (int i = 0; i < rightAnswers.size(); ++i) {
+            const QString answer = QString("%1 %2").arg(room).arg(rightAnswers.at(i));
+            if (right) {
+                QCOMPARE(typed.at(i), answer);
+            } else {
+                QVERIFY2(typed.at(i) != answer, qPrintable(answer));
+            }
+        }
         // The fire film after a solved prefix room, none after the sequences.
-        QCOMPARE(!movies.isEmpty(), right && (room == 21 || room == 49));
-        if (right && room == 31) {
-            // Room 31 is followed by its corridor.
+        QCOMPARE(!movies.isEmpty(), film);
+        if (!corridorRules.isEmpty()) {
+            // The room is followed by its corridor, and the room table knows whose it is.
+            QCOMPARE(core::RoomTable::roomOfCorridor(core::RoomTable::corridorId(room)), room);
             QTRY_VERIFY_WITH_TIMEOUT(gs.currentScreen && gs.currentScreen->objectName() == "TFKorr", 30000);
-            QCOMPARE(gs.ruleTextId.toString(), QString("RTrom"));
+            QCOMPARE(gs.ruleTextId.toString(), corridorRules);
         } else {
             // The result screen moves the pupil (room 22 first asks for a door, and goes by
             // too fast for the player to note it).
